The docs page can show how large the gap between the polyline and the curve is, but not where it lies, and it gets that size only for the viewer's fixed control points. Once a reader moves a point in the point figure, or picks another way of clamping, there is no gap to report for the curve on screen.

The page should be able to ask for the place of the largest gap, both on the curve and on the straight piece, for the viewer's curve and for the figure's curve under each clamping. The existing exports must keep their results.

At present the only export that speaks of the gap is largestGap. It takes a level and returns chordError(level), a single double in world units. The page can print that number, but it cannot draw the spot the number describes, and that spot is what a reader looks for when a polyline is compared with its curve.

The missing information is already computed. In curve_measures.h, chordError is largestChordGap(level, probes).size, and the ChordGap it comes from also holds onCurve, the curve's point at the gap, and onPiece, the nearest point of the straight piece drawn in its place. Both points are thrown away before they reach the page. For the viewer's curve the work is therefore mostly to keep the whole ChordGap and let the page read it.

The second half of the need is different. largestChordGap walks sampleClampedCurve and probes curvePlace, and both read the fixed controlPoints. The point figure has its own movable figurePoints and three clampings, and sampleFigure samples that other curve. As an example, if the page calls moveFigurePoint and then largestGap(20), it gets the same number as before the move, because the level is the only input. The number is right for the viewer's curve and says nothing about the one the reader has just bent.

I want the figure's gap to be measured against exactly the vertices that sampleFigure writes. If I wrote a second pair of loops for the measure, the two could drift apart, most easily at the closing vertex, which is figurePoints[3] itself for endPointsRepeated and a computed point at t = 1 for the other clampings. So I move the sampling out of sampleFigure into a template, sampleFigureCurve, which hands each vertex to a sink in the way sampleClampedCurve does. sampleFigure then only stores the floats. The segments, the parameters, the order and the closing rule are the same expressions as before, so its buffer and its returned count do not change.

figureChordGap follows the shape of largestChordGap: it keeps the previous vertex, probes between each two vertices, and measures with the same distanceToPiece and nearestOnPiece. I considered making largestChordGap itself generic over the curve, but it belongs to a header that the docs' own figures also use, and this need can be met without touching it. The cost is a second probing loop of modest size, and I accept that because the geometry underneath is still shared.

The one real difference is how a probe finds its parameter. largestChordGap adds a fraction to a position u along the whole curve and lets curvePlace split it into a segment and t. The figure's points are addressed by segment and t directly, so I split the piece index with integer division. At level 20, the vertex with index 47 ends piece 46, which is segment 2 with remainder 6. Its first probe step counts from 6 * 64 = 384, and the middle probe, k = 32, has t = 416 / 1280 = 0.325. That is halfway between samples 6 and 7 of the segment, as it should be.

Working in integers until the last division also keeps t clean. The numerator and denominator never exceed 64 * 100 = 6400, which a float holds exactly, so only the division rounds. The numerator is always below the denominator, so no probe spills into the next segment. For unmoved points with endPointsRepeated the result should agree with largestGap up to float rounding, not necessarily bit for bit. If two pieces have nearly equal gaps, rounding may also decide which one is reported.

There is one degenerate case to settle. A reader can drag points around freely, and if no probe lies off its piece, the largest gap stays 0 and no probe ever sets a location. A marker drawn from an untouched ChordGap would then sit at the origin, which may have nothing to do with the curve. I therefore start the search at the first vertex with size 0, so that a gap of 0 is still reported at a point of the figure's curve.

For the interface I follow findPlace and the place* functions: a call that looks something up, then small readers that return one number each. findGap does the lookup for the viewer's curve and findFigureGap for the figure's, and gapSize, gapCurveCoordinate and gapPieceCoordinate read whichever lookup ran last. Plain scalar returns suit a WebAssembly boundary better than a struct, and the page already works this way. The consequence is that a caller has to read the gap before it looks up another one, and has to look it up again after moving a point, so the comments say so.

The readers for the piece return double, because PiecePoint stores doubles. The curve's point stays float, as Point3 is. I add an overload of coordinate for PiecePoint so that the axis convention, 0 for x, 1 for y and anything else for z, is the same for both points.

Levels need a rule. sampleFigure refuses a level below 2 or above largestLevel, and samplePolyline makes the same test with the comparisons turned around. Two more finders would make four copies, so the test becomes one small function, levelFits, that all four call. It accepts 2 and 100 and rejects 1 and 101, exactly as both present conditions do. A finder given a rejected level clears the stored gap, so gapSize returns 0 instead of the size of an earlier lookup. largestGap keeps accepting any level, since it has never had this limit and a caller may rely on that.

The cost is small enough for interaction. At level 100 with five segments there are 500 pieces and 63 probes for each, so 31,500 evaluations per lookup, about what largestGap already does at that level for the viewer's curve. The page can therefore look the gap up again while a point is being dragged, although it may prefer to do so only when the level, the clamping or a point has changed.

A test should pin down a few relations. After findGap(20), gapSize() equals largestGap(20) exactly, because both come from largestChordGap with its default probes. After findFigureGap(20, 0) on unmoved points, the size agrees with that within a small tolerance. For any accepted level, the distance between the two reported points equals gapSize() within rounding. After a lookup at level 101, gapSize() is 0. The vertices and counts from sampleFigure should also match the present ones for all three clampings.

Nothing else in the program has to change for this to build, since each new export carries EMSCRIPTEN_KEEPALIVE like the existing ones. docs_figures_page.js will have to call the new functions before a reader sees a marker, and that is separate work on the page. The comment at the top gains a mention of the gap measures, because the exports now cover more than the curve's own points.

@@ -1,6 +1,7 @@
 // The docs page's live figures, computed by the program's own curve code: this file is built
 // to WebAssembly (the web preset) and exports plain functions over curve/'s controlPoints,
-// uniformCubicBasis, segmentPoint and sampleClampedCurve, which docs_figures_page.js draws.
+// uniformCubicBasis, segmentPoint and sampleClampedCurve, and over curve_measures.h's gap
+// between a polyline and its curve, for docs_figures_page.js to draw.
 // Nothing here recomputes the curve another way.
 #include <emscripten/emscripten.h>
 
@@ -21,6 +22,14 @@
 std::array<float, 3 * largestVertexCount> polyline{};
 std::array<float, 3 * largestVertexCount> figureCurve{};
 CurvePlace place{};
+// The gap last looked up, on the viewer's curve or on the figure's.
+ChordGap foundGap{};
+
+// Whether the live figures sample at `level`: the sampler needs 2, the buffers end at
+// largestLevel.
+bool levelFits(std::uint32_t level) {
+  return level >= 2 && level <= largestLevel;
+}
 
 // The point figure's own copy of the four points, which the reader moves; the viewer's stay
 // fixed.
@@ -67,6 +76,55 @@
   return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+double coordinate(const PiecePoint& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Hands each vertex of the figure's curve at `level` to `emit`, in curve order: `level` vertices
+// in each segment and the closing one. Both the drawn polyline and its gap are made from these.
+template <typename Emit>
+void sampleFigureCurve(std::uint32_t level, int clamping, Emit&& emit) {
+  const int segments = segmentsOf(clamping);
+  for (int s = 0; s < segments; ++s) {
+    for (std::uint32_t j = 0; j < level; ++j) {
+      emit(figurePoint(clamping, s, static_cast<float>(j) / static_cast<float>(level)));
+    }
+  }
+  // The program's curve closes on P3 itself, as sampleClampedCurve's does.
+  emit(clamping == endPointsRepeated ? figurePoints[3]
+                                     : figurePoint(clamping, segments - 1, 1.0f));
+}
+
+// Where the figure's polyline at `level` strays farthest from the figure's own curve, probed
+// between each two vertices as largestChordGap probes the viewer's.
+ChordGap figureChordGap(std::uint32_t level, int clamping) {
+  constexpr std::uint32_t probes = 64;
+  Point3 previous{};
+  std::uint32_t index = 0;
+  ChordGap largest{};
+  sampleFigureCurve(level, clamping, [&](const Point3& vertex) {
+    if (index == 0) {
+      // A polyline that strays nowhere reports its gap of 0 here, not at the origin.
+      largest = {0, vertex, {vertex.x, vertex.y, vertex.z}};
+    } else {
+      const std::uint32_t piece = index - 1;  // from vertex piece to vertex piece + 1
+      const int segment = static_cast<int>(piece / level);
+      const std::uint32_t start = (piece % level) * probes;
+      for (std::uint32_t k = 1; k < probes; ++k) {
+        const float t = static_cast<float>(start + k) / static_cast<float>(probes * level);
+        const Point3 onCurve = figurePoint(clamping, segment, t);
+        const double size = distanceToPiece(onCurve, previous, vertex);
+        if (size > largest.size) {
+          largest = {size, onCurve, nearestOnPiece(onCurve, previous, vertex)};
+        }
+      }
+    }
+    previous = vertex;
+    ++index;
+  });
+  return largest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,27 +182,26 @@
 // vertices in each segment and the closing one, into figureVertices(); returns how many, 0 when
 // the level is outside that range.
 EMSCRIPTEN_KEEPALIVE std::uint32_t sampleFigure(std::uint32_t level, int clamping) {
-  if (level < 2 || level > largestLevel) {
+  if (!levelFits(level)) {
     return 0;
   }
   std::size_t i = 0;
-  const auto put = [&](const Point3& p) {
+  sampleFigureCurve(level, clamping, [&](const Point3& p) {
     figureCurve[i++] = p.x;
     figureCurve[i++] = p.y;
     figureCurve[i++] = p.z;
-  };
-  const int segments = segmentsOf(clamping);
-  for (int s = 0; s < segments; ++s) {
-    for (std::uint32_t j = 0; j < level; ++j) {
-      put(figurePoint(clamping, s, static_cast<float>(j) / static_cast<float>(level)));
-    }
-  }
-  // The program's curve closes on P3 itself, as sampleClampedCurve's does.
-  put(clamping == endPointsRepeated ? figurePoints[3] : figurePoint(clamping, segments - 1, 1.0f));
+  });
   return static_cast<std::uint32_t>(i / 3);
 }
 EMSCRIPTEN_KEEPALIVE const float* figureVertices() {
   return figureCurve.data();
+}
+
+// Looks up the largest gap between the polyline sampleFigure makes of the same `level` and
+// `clamping` and the figure's curve; the gap* functions read it. Moving a point does not update
+// it. The gap's size is 0 when the level is outside sampleFigure's range.
+EMSCRIPTEN_KEEPALIVE void findFigureGap(std::uint32_t level, int clamping) {
+  foundGap = levelFits(level) ? figureChordGap(level, clamping) : ChordGap{};
 }
 
 // The largest level the polyline buffer holds.
@@ -155,7 +212,7 @@
 // of x, y, z floats; returns its address. vertexCount gives how many vertices it holds.
 EMSCRIPTEN_KEEPALIVE const float* samplePolyline(std::uint32_t level) {
   std::size_t i = 0;
-  if (level >= 2 && level <= largestLevel) {
+  if (levelFits(level)) {
     sampleClampedCurve(level, [&](const Point3& p) {
       polyline[i++] = p.x;
       polyline[i++] = p.y;
@@ -171,4 +228,21 @@
 EMSCRIPTEN_KEEPALIVE double largestGap(std::uint32_t level) {
   return chordError(level);
 }
-}
+// Looks up where that gap lies on the viewer's curve, at `level` (2 to polylineLargestLevel());
+// the gap* functions read it. The gap's size is 0 when the level is outside that range.
+EMSCRIPTEN_KEEPALIVE void findGap(std::uint32_t level) {
+  foundGap = levelFits(level) ? largestChordGap(level) : ChordGap{};
+}
+// The size of the gap that findGap or findFigureGap looked up last, in world units.
+EMSCRIPTEN_KEEPALIVE double gapSize() {
+  return foundGap.size;
+}
+// The gap's end on the curve.
+EMSCRIPTEN_KEEPALIVE float gapCurveCoordinate(int axis) {
+  return coordinate(foundGap.onCurve, axis);
+}
+// The gap's end on the straight piece drawn in the curve's place.
+EMSCRIPTEN_KEEPALIVE double gapPieceCoordinate(int axis) {
+  return coordinate(foundGap.onPiece, axis);
+}
+}
